When the store file is loaded, a hive is recognised only if its name is spelled exactly HKEY_CURRENT_USER or HKEY_CLASSES_ROOT. A hand-written hive named hkey_current_user or HKCU is skipped without an error, and its settings are gone after the next save. Loading should accept both hive names in any ASCII case, and also the usual short forms HKCU and HKCR. Hives with other names should still be skipped.

`Load` picks the tree for each hive element by comparing the element's name with `hives.currentUser.Name()` and `hives.classesRoot.Name()` using plain `==`. A different spelling gives a null `hive`, so `ReadKey` is not called and the loop moves on. The comment there already states the consequence: `Serialize` writes only the two known trees, so a skipped hive disappears at the next save. For a truly foreign hive that is a deliberate choice. For a hive that clearly means one of the two trees, it loses settings silently. It also contradicts the store's own rule, declared next to `FoldName`, that names are compared without regard to ASCII case.

I will move the choice into a helper, `FindHive`, which folds the name once and compares it with the folded full name and the folded short form of each tree. Using `FoldName` keeps the meaning of "any case" the same as for keys and values, which a separate comparison loop here might not. Another option would be to make an unrecognised hive an error, but then a file that loads today would be answered as `Corrupt`, so unknown names keep being passed over. The short forms matter only for reading. The trees keep their full names, so a file that used HKCU should come out with HKEY_CURRENT_USER after the next save, and the stored format needs no new spelling.

Take a hive element named `hkey_current_user`. Today `==` fails against both full names, `hive` is null, and the element's contents are ignored. With `FindHive` the folded names are equal, so the contents go into `hives.currentUser`. A hive named `HKCR` is also null today and will be read into `hives.classesRoot`. `HKEY_LOCAL_MACHINE` matches none of the four names, so it gives null both before and after. A hive element without a name leaves `name` empty, which matches nothing either.

Two effects follow from recognising more hives. If a file holds both `HKCU` and `HKEY_CURRENT_USER`, both elements are read into the same tree, and a value set in both takes the data of the later one. This is already what happens when the same full name appears twice. Also, a malformed key or value inside a hive named `hkcu` now reaches `ReadKey`, so the trees are emptied and the result is `Corrupt`, where the hive is skipped today. I think that is right, because such a hive now gets the same checks as one with its full name.

A test should load a file with a lower-case full name and one with each short form, and look for a value in the expected tree. It should also check that an unknown hive still gives `Loaded` with both trees empty, and that a malformed value under `HKCU` gives `Corrupt`. Loading, saving and loading again would confirm that the settings survive. Callers of `Load` need no change, since its signature and its set of results stay as they are.

@@ -250,6 +250,27 @@
     return true;
 }
 
+// The short forms in which people write the two hives by hand. They are understood on reading
+// only; a save writes the full names.
+constexpr std::string_view kCurrentUserShort = "HKCU";
+constexpr std::string_view kClassesRootShort = "HKCR";
+
+// Answers the tree that the name of a hive element stands for, or null for a hive the store does
+// not keep. Case is ignored as it is for the names of keys and values.
+RegistryKeyNode* FindHive(RegistryHives& hives, std::string_view name) {
+    const std::string folded = FoldName(name);
+    auto matches = [&folded](std::string_view fullName, std::string_view shortName) {
+        return folded == FoldName(fullName) || folded == FoldName(shortName);
+    };
+    if (matches(hives.currentUser.Name(), kCurrentUserShort)) {
+        return &hives.currentUser;
+    }
+    if (matches(hives.classesRoot.Name(), kClassesRootShort)) {
+        return &hives.classesRoot;
+    }
+    return nullptr;
+}
+
 bool ReadWholeFile(const std::string& path, std::string& content, int& error) {
     FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (fd.get() < 0) {
@@ -345,11 +366,10 @@
         }
         std::string name;
         GetText(child, "name", name);
-        // A hive with another name is passed over without an error. Serialize writes only the two
-        // known trees, so such a hive is gone after the next save.
-        RegistryKeyNode* hive = name == hives.currentUser.Name()   ? &hives.currentUser
-                                : name == hives.classesRoot.Name() ? &hives.classesRoot
-                                                                   : nullptr;
+        // A hive that FindHive does not know is passed over without an error. Serialize writes
+        // only the two known trees, so such a hive is gone after the next save. Two elements that
+        // name the same hive, say in full and in short, are read into one tree.
+        RegistryKeyNode* hive = FindHive(hives, name);
         if (hive != nullptr && !ReadKey(child, *hive)) {
             hives = RegistryHives{};
             return LoadResult::Corrupt;
